Make the audio device manager's log text usable for diagnosis. Today a failure to read an endpoint id does not say which device it concerns, "Invalid index" names neither the index nor the valid range, and an unknown id is also reported as an invalid index. The device listing shows no indices, does not mark the default input, leaves missing values blank and prints zeros for a device without a PortAudio record. If PortAudio fails, the listing is simply empty. These messages should name the device, value or error concerned, including when an endpoint hands back no id text. Answers to callers must stay the same.

The device manager answers every bad request with an empty string, a null pointer or false, so the log is the only place where the reason can appear. Callers such as the media player turn an id into a yes or no through IsOutput and pass no explanation on. The log texts therefore have to carry the explanation, and at the moment most of them leave out the one value that a reader needs.

The clearest case is mkDoGetDeviceId. It receives an index, yet none of its three messages prints it. The function runs once per device while the list is built, and on Windows PortAudio probably shows the same hardware under several host APIs, not all of which have a WASAPI endpoint. The log can then hold several identical error lines in a row with no way to tell which devices they belong to. With the index in the text, each line stands on its own.

Two more details in that function are misleading. The message for a failed GetId calls itself MKAudioDeviceManager::GetDeviceId, although the call that failed is IMMDevice::GetId. It also prints the HRESULT with a bare %x, so E_FAIL appears as 80004005, which does not announce itself as hexadecimal. I name the real call and print 0x80004005. The PaError is a bare number too, and Pa_GetErrorText already provides words for it, so I print the words followed by the number.

The same function has one silent path. If GetId succeeds but leaves wide null, an empty string comes back and nothing is logged, while the header promises that an empty id comes with its reason logged. A message there closes that gap, and the returned value stays an empty string.

PopulateDeviceList prints its title and then runs the loop. When Pa_GetDeviceCount returns a negative error code, the loop does not run, so the title is followed by no device at all. That looks the same as a machine without sound hardware. For a count of -10000, which is PortAudio's code for not being initialized, the present text gives no hint. The new text says "No devices, Pa_GetDeviceCount error: PortAudio not initialized (-10000)". For a count of 0 it says "PortAudio devices: 0", so the two situations can be told apart.

The line for each device also lacks its index. That matters because the index is what GetDeviceId and GetDeviceName take, and it is what the improved error texts refer to. I put it in front in square brackets, so "error for device 3" can be matched to the line that begins with [3]. I also add Default Input beside Default Output, since the manager answers for both defaults but the listing marks only one of them. AppendDevice gets only the default output as a parameter and its declaration lives in the header, so the default input is asked for where the line is printed.

Missing values need care in that line. A device without a host API record currently prints "API: ," and a device without an endpoint id ends in "ID: )", which looks like a formatting fault. I substitute "unknown", "none" and "unnamed" in the log text only. The names and ids vectors must keep their empty strings, because an empty id means no device to every caller.

A device for which Pa_GetDeviceInfo returns null is a stronger case of the same problem. Today its line claims 0 inputs, 0 outputs and a rate of 0, which are invented figures. I give it a short line of its own that says there is no device info and shows the id if there is one. This also lets the ordinary line read info directly, without a conditional for each field. The entries in names and ids are still made before that point, so the indices keep matching PortAudio's.

Next come the range checks. With five devices, GetDeviceId(7) logs "MKAudioDeviceManager -> GetDeviceId: Invalid index" today. Under the new text it logs "MKAudioDeviceManager -> GetDeviceId: Invalid index 7 (valid: 0 to 4)". An empty list needs its own wording, because "0 to -1" would be nonsense, so it reads "the list is empty". I keep the prefix and the words "Invalid index", so a search of the log for them still finds these messages.

The two default device functions use the same words for something that is usually not an index mistake. PortAudio reports a missing default as a negative index, so a machine without a microphone currently logs "Invalid index" for GetDefaultInputDevice. I distinguish the cases: a negative index reads "PortAudio names no default device", while a non-negative index outside the list still reads as an invalid index with its value and the valid range.

FindDeviceInfo has the least accurate text of all. It looks up an id, and when the id is unknown it reports an invalid index under the name GetDeviceInfo, although IsOutput uses the lookup as well. Three different causes end in that one sentence: the id is not in the list, PortAudio's current count is too small for the index, or the count itself is an error code. I split the condition so that each cause gets its own message. For an id "abc" that is not listed, the text becomes "MKAudioDeviceManager -> FindDeviceInfo: Unknown id abc".

Splitting that condition must not alter the result. Pa_GetDeviceCount is still asked only after the id has been found, and Pa_GetDeviceInfo is still reached only when the index is below the current count. A negative count still fails that comparison, because an index that was found is at least 0. Everything else falls through to the null pointer. An empty id is shown as "(empty)", so the message does not end abruptly. IsOutput's own message gets the id too and still answers false.

One alternative is a single helper that both builds the text and logs it. I decide against it because QX_LOG records the source line and function of the place where it stands, so every such record would point at the helper. Small functions that only return a wxString keep each record attributed to the operation that failed. They also respect the macro's rule about narrow text, as device names and ids go through FromUTF8. If that conversion yields nothing, the placeholder is used as well.

A test with a captured log should pin down the wording for an index past the end, for an unknown id and for an empty id, along with the unchanged empty, null and false answers. It could also check that the listing's lines carry ascending indices from 0. The negative count is harder to reach, as it needs PortAudio not to be running at the first Get. Any existing test or tool that compares these messages literally still has to be checked, since the listing's format changes.

@@ -35,6 +35,37 @@
     return value ? "true" : "false";
 }
 
+// PortAudio's words for an error and then its number: "PortAudio not initialized (-10000)".
+wxString PaErrorAsText(PaError error)
+{
+    return wxString::Format("%s (%d)", wxString::FromUTF8(Pa_GetErrorText(error)), error);
+}
+
+// UTF-8 text for the log, or the replacement where there is nothing to show, so that no field of a
+// message stays blank.
+wxString TextOr(const std::string& text, const wxString& replacement)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    return shown.empty() ? replacement : shown;
+}
+
+// Says which index was wrong and which ones a list of this size has.
+wxString InvalidIndex(int index, size_t count)
+{
+    if (count == 0)
+        return wxString::Format("Invalid index %d (the list is empty)", index);
+    return wxString::Format("Invalid index %d (valid: 0 to %d)", index, static_cast<int>(count) - 1);
+}
+
+// Says why PortAudio's default device is not in a list of this size. A negative index means that
+// there is no default at all.
+wxString NoDefaultDevice(int index, size_t count)
+{
+    if (index < 0)
+        return "PortAudio names no default device";
+    return InvalidIndex(index, count);
+}
+
 } // namespace
 
 // Asks PortAudio's WASAPI extension for the device at this index and reads its endpoint id; each
@@ -44,22 +75,24 @@
     void* found = nullptr;
     const PaError error = PaWasapi_GetIMMDevice(index, &found);
     if (error != paNoError) {
-        QX_LOG("PaWasapi_GetIMMDevice error: %d", error);
+        QX_LOG("PaWasapi_GetIMMDevice error for device %d: %s", index, PaErrorAsText(error));
         return std::string();
     }
     IMMDevice* const device = static_cast<IMMDevice*>(found);
     if (!device) {
-        QX_LOG("PaWasapi_GetIMMDevice error: NULL IMMDevice");
+        QX_LOG("PaWasapi_GetIMMDevice error for device %d: NULL IMMDevice", index);
         return std::string();
     }
     LPWSTR wide = nullptr;
     const HRESULT hr = device->GetId(&wide);
     if (FAILED(hr)) {
-        QX_LOG("MKAudioDeviceManager::GetDeviceId error: %x", static_cast<unsigned>(hr));
+        QX_LOG("IMMDevice::GetId error for device %d: 0x%08x", index, static_cast<unsigned>(hr));
         return std::string();
     }
-    if (!wide)
+    if (!wide) {
+        QX_LOG("IMMDevice::GetId error for device %d: NULL id", index);
         return std::string();
+    }
     // The COM-allocated id is copied to UTF-8 before CoTaskMemFree frees it.
     std::string id(wxString(wide).utf8_str());
     CoTaskMemFree(wide);
@@ -84,8 +117,14 @@
     deviceCount = Pa_GetDeviceCount();
     names.clear();
     ids.clear();
-    if (log)
+    if (log) {
         QX_LOG("---------------------AUDIO DEVICES------------------------");
+        // Tells a PortAudio that does not run from a machine without devices.
+        if (deviceCount < 0)
+            QX_LOG("No devices, Pa_GetDeviceCount error: %s", PaErrorAsText(deviceCount));
+        else
+            QX_LOG("PortAudio devices: %d", static_cast<int>(deviceCount));
+    }
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
     for (int index = 0; index < deviceCount; ++index)
         AppendDevice(index, defaultOutput, log);
@@ -98,23 +137,32 @@
     const PaDeviceInfo* const info = Pa_GetDeviceInfo(index);
     const PaHostApiInfo* const api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     if (!info)
-        QX_LOG("PopulateDeviceList: null device info");
+        QX_LOG("PopulateDeviceList: null device info for device %d", index);
     else if (!api)
-        QX_LOG("PopulateDeviceList: null host api info");
+        QX_LOG("PopulateDeviceList: null host api info for device %d", index);
     // An entry is added even without a PortAudio record, so names and ids keep PortAudio's
     // indices; such a device gets an empty name.
     names.emplace_back(info && info->name ? info->name : "");
     ids.push_back(mkDoGetDeviceId(index));
     if (!log)
         return;
-    const int inputs = info ? info->maxInputChannels : 0;
-    const int outputs = info ? info->maxOutputChannels : 0;
-    // The rate is rounded to the nearest whole: 44099.6 + 0.5 gives 44100. Loopback is printed
-    // true for any device with both inputs and outputs.
-    QX_LOG("%s (API: %s, Input: %d, Output: %d, Rate: %d, Loopback: %s, Default Output: %s, ID: %s)",
-           wxString::FromUTF8(names.back()), wxString::FromUTF8(api && api->name ? api->name : ""), inputs, outputs,
-           info ? static_cast<int>(info->defaultSampleRate + 0.5) : 0, TrueOrFalse(inputs > 0 && outputs > 0),
-           TrueOrFalse(index == defaultOutput), wxString::FromUTF8(ids.back()));
+    // Without a record there are no figures to print; zeros would look like real ones.
+    if (!info) {
+        QX_LOG("[%d] (no device info, ID: %s)", index, TextOr(ids.back(), "none"));
+        return;
+    }
+    const int inputs = info->maxInputChannels;
+    const int outputs = info->maxOutputChannels;
+    // Rounded to the nearest whole: 44099.6 + 0.5 gives 44100.
+    const int rate = static_cast<int>(info->defaultSampleRate + 0.5);
+    const std::string apiName = api && api->name ? api->name : "";
+    // The line starts with the index that the error messages name. Loopback is printed true for any
+    // device with both inputs and outputs.
+    QX_LOG("[%d] %s (API: %s, Input: %d, Output: %d, Rate: %d, Loopback: %s, Default Input: %s, Default Output: %s, "
+           "ID: %s)",
+           index, TextOr(names.back(), "unnamed"), TextOr(apiName, "unknown"), inputs, outputs, rate,
+           TrueOrFalse(inputs > 0 && outputs > 0), TrueOrFalse(index == Pa_GetDefaultInputDevice()),
+           TrueOrFalse(index == defaultOutput), TextOr(ids.back(), "none"));
 }
 
 void MKAudioDeviceManagerImpl::StartNotification()
@@ -137,7 +185,7 @@
     // Checked against the lists, not deviceCount, so a negative count makes every index invalid.
     if (IsListed(index))
         return ids[static_cast<size_t>(index)];
-    QX_LOG("MKAudioDeviceManager -> GetDeviceId: Invalid index");
+    QX_LOG("MKAudioDeviceManager -> GetDeviceId: %s", InvalidIndex(index, ids.size()));
     return std::string();
 }
 
@@ -146,7 +194,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (IsListed(index))
         return names[static_cast<size_t>(index)];
-    QX_LOG("MKAudioDeviceManager -> GetDeviceName: Invalid index");
+    QX_LOG("MKAudioDeviceManager -> GetDeviceName: %s", InvalidIndex(index, ids.size()));
     return std::string();
 }
 
@@ -158,7 +206,7 @@
     const PaDeviceIndex index = Pa_GetDefaultInputDevice();
     if (IsListed(index))
         return ids[static_cast<size_t>(index)];
-    QX_LOG("MKAudioDeviceManager -> GetDefaultInputDevice: Invalid index");
+    QX_LOG("MKAudioDeviceManager -> GetDefaultInputDevice: %s", NoDefaultDevice(index, ids.size()));
     return std::string();
 }
 
@@ -168,7 +216,7 @@
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
     if (IsListed(index))
         return ids[static_cast<size_t>(index)];
-    QX_LOG("MKAudioDeviceManager -> GetDefaultOutputDevice: Invalid index");
+    QX_LOG("MKAudioDeviceManager -> GetDefaultOutputDevice: %s", NoDefaultDevice(index, ids.size()));
     return std::string();
 }
 
@@ -176,11 +224,22 @@
 {
     // Index of the first device with this id, or ids.size() when none has it.
     const ptrdiff_t index = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    if (static_cast<size_t>(index) >= ids.size()) {
+        QX_LOG("MKAudioDeviceManager -> FindDeviceInfo: Unknown id %s", TextOr(id, "(empty)"));
+        return nullptr;
+    }
     // Also bounded by PortAudio's current count, so a stale index is never passed to
     // Pa_GetDeviceInfo.
-    if (static_cast<size_t>(index) < ids.size() && index < Pa_GetDeviceCount())
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (index < count)
         return Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(index));
-    QX_LOG("MKAudioDeviceManager -> GetDeviceInfo: Invalid index");
+    // A negative count is an error code: PortAudio no longer runs.
+    if (count < 0)
+        QX_LOG("MKAudioDeviceManager -> FindDeviceInfo: No info for id %s, Pa_GetDeviceCount error: %s",
+               TextOr(id, "(empty)"), PaErrorAsText(count));
+    else
+        QX_LOG("MKAudioDeviceManager -> FindDeviceInfo: No info for id %s, its index is %d but PortAudio's count is %d",
+               TextOr(id, "(empty)"), static_cast<int>(index), count);
     return nullptr;
 }
 
@@ -196,7 +255,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     const PaDeviceInfo* const info = FindDeviceInfo(id);
     if (!info) {
-        QX_LOG("MKAudioDeviceManager -> IsOutput: null device info");
+        QX_LOG("MKAudioDeviceManager -> IsOutput: null device info for id %s", TextOr(id, "(empty)"));
         return false;
     }
     return info->maxOutputChannels > 0;
